The save-and-reload check of the preferences does not really test the settings file. After saving, the test opens the same path again in the same process, where QSettings shares its values in memory. The reload can therefore succeed even if the text on disk is wrong or cannot be parsed, which is exactly the fault a user would meet at the next start.

Reading back should depend on what is on disk at that moment, and this should hold for repeated loads within one test. A test should prove it with a saved file that is changed by hand between two loads.

The fixture's loaded promises a preferences object "loaded from the file as it now stands". It makes a new IniSettingsStorage on path, registers it, and calls load on a new CssPreferences. That is sound when nothing else in the process has touched the path. WhatIsSavedComesBack breaks that condition, because it registers a storage on path, saves through it, and then calls loaded, which opens the same path a second time.

IniSettingsStorage holds a QSettings, and QSettings objects that work on the same location in one process share their values: what one has set is immediately visible in the others. In the present loaded, std::make_unique constructs the new storage before the assignment destroys the old one, so both exist at the same moment on the same path. The new object joins the values that the save has just left in memory. The test then compares those values with the preferences they came from, and the text on disk need not be parsed at all.

The test's own values show what is lost. It sets the current document to "/p/NULL" and the mode to "Show Document", and it expects both back. If the writer escaped one of the texts in a way the reader could not undo, the shared values would still hold the right text, and the check on getCurrentPreviewDocumentName would still pass. Only a new process would see the damage, and a new process is the normal case for a settings file.

Destroying the old storage before making the new one is the obvious small fix, but I do not trust it. As far as I know, QSettings keeps recently used files in a cache after the last object on them has gone, and it reads a file again only when its size or modification time has changed. After a save neither has changed, so the reload would probably still be answered from memory. Starting a second process for the reading would be certain, but it is far too heavy for this fixture.

A path that the process has never used avoids the question altogether. So loaded copies the file at path to a new name in the same folder and opens the copy, and QSettings has to parse the copy because it holds nothing for that name. QFile::copy does not overwrite an existing file, and a reused name would bring the sharing back, so the name carries a counter that goes up with each load: the first copy ends in ".copy1", the second in ".copy2". The copy is checked with EXPECT_TRUE, since loaded returns a value and a fatal assertion cannot be used there. The copies lie beside path in the test's temporary folder, so they need no cleaning up of their own.

Saving must still go to path itself, because WhatIsSavedComesBack looks for the lock file beside it. Saving and loading therefore open different files but register their storage in the same way, so I put the registration in useFile and the save in saved. The remark that savePreferences takes no path and relies on the registered storage moves to saved, where it now applies. The test keeps its ASSERT_TRUE on the result of the save.

useFile also puts one detail in order. The registration is a raw pointer, and the present assignment in loaded destroys the previous storage while that pointer still names it, until the next statement registers the new one. Nothing uses the pointer in between, so it does no harm today. Registering the new storage first and moving it into the member afterwards costs nothing and leaves no such moment.

The fixture's promise needs a test of its own, or a later simplification could quietly bring the sharing back. The new test saves one browser, "/opt/first", and loads it. It then replaces that text in the saved file with "/opt/other" and loads again. Both paths are ten characters long, so the size stays the same, and the test puts the old modification time back with fs::last_write_time. That is the case in which QSettings has no sign that its values in memory are out of date.

With the present loaded, I expect the second load in that sequence to give "/opt/first" again, because path is already known to the process and its size and time look unchanged. With the copy, the second load opens the ".copy2" file, parses its text and gives "/opt/other". The first load gives "/opt/first" in both cases. The test also asserts that the saved text contains "/opt/first" before replacing it, so a change in how the text is stored would fail there with a clear cause.

The existing expectations in WhatIsSavedComesBack stay as they are, but they now cover the written text and its parsing. The opening comment of the file has to follow as well, since it counts two tests and describes loaded as only registering a new storage and filling a new preferences object from it. It should give the reason for the copy, because copying a file just to read it looks superfluous to anyone who does not know how QSettings shares its values.

@@ -1,8 +1,10 @@
 /*
  * Checks the preferences against a settings file without opening windows: one test loads a
- * hand-edited file, the other saves difficult values and reads them back. Reading goes through
- * loaded, which registers a new storage and fills a new preferences object from it. The registered
- * storage and the file dialogs' folder outlive a single test, so TearDown resets both.
+ * hand-edited file, one saves difficult values and reads them back, and one changes the saved file
+ * by hand between two loads. Reading goes through loaded, which registers a new storage on a fresh
+ * copy of the file and fills a new preferences object from it; on a path that this process has used
+ * already, QSettings may answer from memory and leave the file unread. The registered storage and
+ * the file dialogs' folder outlive a single test, so TearDown resets both.
  */
 #include <QFile>
 #include <filesystem>
@@ -39,17 +41,34 @@
         foundation::setFileDialogsFolder("");
         fs::remove_all(folder);
     }
-    // A preferences object loaded from the file as it now stands.
+    // Registers a new storage on that file before the one it replaces goes.
+    void useFile(const QString& file)
+    {
+        auto next = std::make_unique<platform::IniSettingsStorage>(file);
+        foundation::setSettingsStorage(next.get());
+        storage = std::move(next);
+    }
+    // Saves to the file at path. Its storage is registered first, because savePreferences takes no
+    // path and relies on the registered storage.
+    bool saved(CssPreferences& preferences)
+    {
+        useFile(path);
+        return preferences.savePreferences();
+    }
+    // A preferences object loaded from the file as it now stands. It reads a copy under a name not
+    // used before, because QSettings objects on one path share their values within a process.
     std::unique_ptr<CssPreferences> loaded()
     {
-        storage = std::make_unique<platform::IniSettingsStorage>(path);
-        foundation::setSettingsStorage(storage.get());
+        const QString copy = path + ".copy" + QString::number(++copies);
+        EXPECT_TRUE(QFile::copy(path, copy));
+        useFile(copy);
         auto preferences = std::make_unique<CssPreferences>();
         preferences->load();
         return preferences;
     }
     std::string folder;
     QString path;
+    int copies = 0; // made by loaded so far
     std::unique_ptr<platform::IniSettingsStorage> storage;
 };
 
@@ -93,11 +112,7 @@
         {foundation::KelWindowsFileAlias("/p/NULL"), foundation::KelWindowsFileAlias("/p/\xD0\xBF, \xC3\xA9.html")});
     preferences.setCurrentPreviewDocument("/p/NULL");
     preferences.setPreviewModeName("Show Document");
-    // Registered before the save, because savePreferences takes no path and relies on the
-    // registered storage.
-    storage = std::make_unique<platform::IniSettingsStorage>(path);
-    foundation::setSettingsStorage(storage.get());
-    ASSERT_TRUE(preferences.savePreferences());
+    ASSERT_TRUE(saved(preferences));
     // The lock file beside the settings must not outlive the save.
     EXPECT_FALSE(QFile::exists(path + ".lock"));
 
@@ -109,4 +124,32 @@
     EXPECT_EQ(back->getPreviewModeName(), "Show Document");
 }
 
+// The change by hand keeps the file's size and time, so that nothing tells QSettings that values it
+// may still have in memory are out of date: only reading the file itself brings the new path.
+TEST_F(PreferencesFileTest, EachLoadReadsTheFileItself)
+{
+    CssPreferences preferences;
+    preferences.setPreviewBrowsers({foundation::CssWindowsProcess("/opt/first")});
+    ASSERT_TRUE(saved(preferences));
+    const auto before = loaded();
+    ASSERT_EQ(before->getPreviewBrowsers().size(), 1u);
+    EXPECT_EQ(before->getPreviewBrowsers()[0].getLocation(), "/opt/first");
+
+    const fs::path savedFile = platform::pathFromQString(path);
+    const auto savedTime = fs::last_write_time(savedFile);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray text = file.readAll();
+    ASSERT_TRUE(text.contains("/opt/first"));
+    text.replace("/opt/first", "/opt/other");
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    fs::last_write_time(savedFile, savedTime);
+
+    const auto after = loaded();
+    ASSERT_EQ(after->getPreviewBrowsers().size(), 1u);
+    EXPECT_EQ(after->getPreviewBrowsers()[0].getLocation(), "/opt/other");
+}
+
 } // namespace
